When the mouse is clicked twice on the same pixel and the whole second click arrives between two polls, MousePoll treats the second click as a repeat of the first. The poll then lets the host sleep although the click is already waiting, and it is not counted as work done, so the key test that follows may sleep as well. Fast repeated clicks on one spot therefore feel sluggish. A press that has not been read yet should always count as something new. A button that is simply held down must go on letting the host sleep, as it does today.

MousePoll decides whether it belongs to an idle loop by comparing values. PumpForPoll takes DriverReading(), and if that equals gLastReading and AfterPause() is false, it calls PollPause() instead of Pump(). After the read, MousePoll makes the same comparison again and raises gConsoleActivity only when the new reading differs from gLastReading. Both comparisons rest on BX, CX and DX alone.

That is not enough to recognise a second click. The driver reports a press that was let go again as still down, at the pixel where it was pressed, until the next read of the buttons. Two separate clicks on one pixel therefore give identical registers. If no poll runs between the release of the first click and the press of the second, nothing in the three values shows that the button came up in between.

Take a click at pixel 80, 40. The first poll reads bx 1, cx 80, dx 40 and stores that in gLastReading. Suppose the release, a second press and a second release are then delivered before the next poll, for instance while a key test pumps. With the present condition DriverReading() gives 1, 80, 40 again, the comparison says equal, and without a preceding pause the poll goes to PollPause(). The host may then sleep until the next tick, frame or input, although the click is already in the driver. If gConsoleActivity stood at 500 before the read, it still stands at 500 after it, so the following key test probably takes the loop for idle too.

The driver already keeps the missing fact: unreadPresses in its state holds the buttons pressed since the buttons were last read, and function 3 clears it by reading. I will treat a non-zero unreadPresses as news regardless of the values. For the second click above, PumpForPoll then calls Pump() at once, and gConsoleActivity goes from 500 to 501. The values handed to the caller are still 1, 80, 40, so only the waiting changes.

I considered storing the unread presses as another member of PollReading, since its comparison is defaulted and would pick the member up. That would be wrong for a held button: the first poll would store a press, the second would find none, and the two readings would differ although nothing has happened. What matters is whether a press waits now, not whether that differs from last time. So I keep PollReading as it is and combine the two questions in one small helper that both decisions use, which also keeps them from drifting apart.

The order inside MousePoll matters. The read takes the press from the driver, so the question has to be asked before MouseCall and the answer kept until the readings are compared. It also has to be asked after PumpForPoll returns, because a release and a new press can arrive while PollPause() sleeps. In that case the poll has slept legitimately, but what it reads is still new and should count as activity.

Without a driver the functions leave the registers alone, so a read would probably never clear a recorded press. Trusting unreadPresses there could keep a waiting loop from ever sleeping, so I ask MouseDriverPresent() first. The comments need care too: the one above gLastPollEnd says that time alone or console work alone leaves a poll that sleeps, which will hold only when there is nothing new to read. The comment on PollReading should say that equal values can still be two clicks.

A test should deliver a press and release at one pixel, poll, deliver the same pair again, and poll once more. The second poll should report the button down, raise gConsoleActivity and leave a virtual clock where it was. A companion case should hold the button without releasing it and check that the second poll leaves gConsoleActivity alone and still lets the host sleep. A third could let the release and new press arrive during the sleep and expect the activity count to rise.

@@ -24,7 +24,9 @@
 // a loop that waits for the mouse (a button held outside every zone, for
 // one): it lets the host sleep a moment instead of spinning. A poll that sees
 // something new counts as work done, so that the key test that follows it in
-// a waiting loop answers at once instead of sleeping too.
+// a waiting loop answers at once instead of sleeping too. Equal values alone
+// do not make it the same again: two clicks on one pixel read alike when the
+// second comes and goes between two polls (see IsNews).
 struct PollReading {
   std::uint16_t bx = 0xFFFF, cx = 0xFFFF, dx = 0xFFFF;
   bool operator==(const PollReading&) const = default;
@@ -36,7 +38,7 @@
 // used) reads at once, so that a held button repeats at the pace of the
 // pause and not at the next timer tick's. Time alone (another wait's sleep)
 // or console work alone (a pass that only drew) leaves the poll a waiting
-// loop's, which sleeps.
+// loop's, which sleeps as long as there is nothing new to read.
 TimePoint gLastPollEnd{};
 std::uint64_t gActivityAtLastPoll = 0;
 constexpr auto kPauseBetweenPolls = std::chrono::milliseconds(1);
@@ -52,8 +54,23 @@
   return {bx, cx, dx};
 }
 
+// Whether the driver keeps a press that no poll has read yet. Without a
+// driver no read would ever take the press, so none counts as waiting then:
+// a loop that polls all the same must still be able to sleep.
+bool PressWaits() {
+  return MouseDriverPresent() && MouseDriver().unreadPresses != 0;
+}
+
+// Whether a poll that reads `reading` sees something new. A press not read
+// before is new even where the values are those of the last poll: the button
+// was let go and pressed again in between. A button that is only held has had
+// its press read by an earlier poll and is no news.
+bool IsNews(const PollReading& reading, bool pressWaits) {
+  return pressWaits || reading != gLastReading;
+}
+
 void PumpForPoll() {
-  if (DriverReading() == gLastReading && !AfterPause()) {
+  if (!IsNews(DriverReading(), PressWaits()) && !AfterPause()) {
     PollPause();
   } else {
     Pump();
@@ -106,11 +123,14 @@
 
 void MousePoll(unsigned& column, unsigned& row, std::uint8_t& left, std::uint8_t& middle, std::uint8_t& right) {
   PumpForPoll();
+  // Asked after the pump, which may bring a press, and before the read, which
+  // takes it from the driver.
+  const bool pressWaited = PressWaits();
   MouseRegisters& r = MouseRegisterBlock;
   r.ax = kRead;
   MouseCall(r.ax, r.bx, r.cx, r.dx);
   const PollReading reading{r.bx, r.cx, r.dx};
-  if (reading != gLastReading) ++gConsoleActivity;
+  if (IsNews(reading, pressWaited)) ++gConsoleActivity;
   gLastReading = reading;
   gLastPollEnd = CurrentHost().Now();
   gActivityAtLastPoll = gConsoleActivity;
